Tidy and lighten the weighted draw of a year's event. When a table has no candidates, the draw still takes a full snapshot of the life before it answers that there is no event. For an ordinary candidate table, it also writes the answer of every filter to a scratch buffer, then reads the whole buffer back in a second pass, although the filters already come in table order. An empty table should cost next to nothing, and an ordinary table should need one pass to filter and sum. Chosen events, the order of summation and the use of random output must stay exactly as they are.

Both draws have the same shape today. They size `scratch.keep`, take a `condition::Snapshot`, fill one flag per candidate and hand the flags to `choose`. That helper then goes over all the candidates again, writes the places of the kept ones to `scratch.kept`, sums their weights and calls `pick_weighted`. The filtering and the summing are therefore always two separate passes, joined by the byte buffer.

For `draw_at_age` the buffer has a purpose. Its filters are evaluated in one loop per form, and each answer is stored at the candidate's `position`, so the answers need not arrive in table order. The weights must be summed in table order, because floating-point addition depends on the order of its terms. The flags have to wait until all groups are done, so I keep that buffer and say why in a comment.

For `draw` the buffer has no such purpose. Its loop runs `i` from 0 to `count` and evaluates the filter of `candidates[i]`, which is already the order `choose` needs. Each flag is stored only to be loaded again a moment later, and the weight, which sits in the same `Candidate` as the filter index, is read in another trip over the array. The cause is the interface of `choose`: it accepts a finished array of flags and nothing else, so every caller has to produce one.

The second weakness is the empty table. With `count` equal to 0, both functions still construct the `Snapshot`, which works out every scalar a condition can name, including effective minima and maxima and the summary score. Nothing then reads it. An age whose candidates can never be kept at that age probably ends up with such an empty range, so this is an ordinary case for `draw_at_age`. Both functions can return `std::nullopt` as soon as they know the count. This matches today's answer, because `pick_weighted` returns nothing for a count of 0 and takes no random output.

I replace `choose` with a small class, `KeptCandidates`, that accepts candidates one at a time. Its `offer` takes a place, a weight and the filter's answer, and does what the body of the old loop does. Its `pick` makes the weighted choice and translates the result back to a place in the table. `draw` can then pass the result of `condition::holds` straight to `offer`, while `draw_at_age` offers the flags it has collected. The sum and the list of places are written once and serve both functions.

One alternative is to pass `choose` a callable for the flags instead of a pointer. That would also give `draw` a single pass, but the helper would then take two callables, a count, the random source and a buffer, and a reader could no longer see at the call site when the filters run. Another is to drop the list of places and walk all the weights with the unkept ones as zero. That is wrong at the boundary: if the random draw is 0, the remainder is 0 from the start, and the first candidate would win even when its filter rejected it. The list has to stay.

Take three candidates with weights 1.0, 2.0 and 3.0, where the filters keep the first and the third, and a unit draw of 0.5. Today the flags are 1, 0, 1, the places are 0 and 2, and the total is 4.0. The remainder starts at 2.0, falls to 1.0 after the first kept weight and to -2.0 after the second, so place 2 is chosen. With `offer`, place 0 is written and kept, place 1 is written but `last_` does not advance, and place 2 overwrites it. The places and the total are the same, and so is the choice.

That overwriting is the detail to check for bounds. `offer` writes through `last_` before it knows whether the entry counts, so the buffer needs room for every candidate and not only for the kept ones. The constructor grows the buffer to `count`, and at most `i` places are kept before candidate `i` is offered, so the write stays inside. The write is also free of any branch on the answer, as in the old loop, and the call to `weight_if` carries over with the same arguments.

For callers, `engine.cpp` selects one of the two functions with the same state, random source and scratch, and neither signature changes. `draw` no longer touches `scratch.keep`, which is safe for `draw_at_age` because that function sizes the buffer itself before writing. The new class names `std::vector` and `std::optional` in its own interface, so I include those headers directly, together with the ones for the integer types.

A test should compare both functions with a scripted random source. It should pin the example above, a unit draw of 0 with the first candidate rejected, and a table where every filter rejects. It should also check that an empty table gives no event and leaves the random source untouched. The last two cases must consume no output, since one extra draw would shift every later event of a life.

@@ -1,6 +1,10 @@
 // The weighted draw of a year's event.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "sablewick/base/random.hpp"
 #include "sablewick/base/weighted_pick.hpp"
@@ -23,26 +27,41 @@
     return masked;
 }
 
-// The choice among `count` candidates, in table order, whose filters left
-// `keep`: the kept weights summed in order, one random draw, the first kept
-// candidate that brings the remainder to 0 or below, else the last kept.
-template <class WeightOf>
-std::optional<std::size_t> choose(const std::uint8_t* keep, std::size_t count, WeightOf weight_of, RandomSource& random,
-                                  std::vector<std::uint32_t>& kept) {
-    if (kept.size() < count) kept.resize(count);
-    std::uint32_t* const first = kept.data();
-    std::uint32_t* last = first;
-    double total = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        *last = static_cast<std::uint32_t>(i);
-        last += keep[i];
-        total += weight_if(weight_of(i), keep[i] != 0);
+// The kept ones among `count` candidates, each offered once and in table
+// order: their places in the table, and their weights summed in that order.
+class KeptCandidates {
+public:
+    // The places are written to `buffer`, which grows to `count` if needed.
+    KeptCandidates(std::vector<std::uint32_t>& buffer, std::size_t count) {
+        if (buffer.size() < count) buffer.resize(count);
+        first_ = last_ = buffer.data();
     }
-    const auto chosen = pick_weighted(
-        static_cast<std::size_t>(last - first), total, [&](std::size_t k) { return weight_of(first[k]); }, random);
-    if (!chosen) return std::nullopt;
-    return first[*chosen];
-}
+
+    // No branch on `keep`: the place is always written, and the next offer
+    // writes over it when it is not kept.
+    void offer(std::size_t place, double weight, bool keep) noexcept {
+        *last_ = static_cast<std::uint32_t>(place);
+        last_ += static_cast<std::size_t>(keep);
+        total_ += weight_if(weight, keep);
+    }
+
+    // One random draw: the place of the first kept candidate that brings the
+    // remainder to 0 or below, else of the last kept. `weight_of` gives the
+    // weight offered for a place.
+    template <class WeightOf>
+    std::optional<std::size_t> pick(WeightOf weight_of, RandomSource& random) const {
+        const auto chosen = pick_weighted(
+            static_cast<std::size_t>(last_ - first_), total_, [&](std::size_t k) { return weight_of(first_[k]); },
+            random);
+        if (!chosen) return std::nullopt;
+        return first_[*chosen];
+    }
+
+private:
+    std::uint32_t* first_;
+    std::uint32_t* last_;
+    double total_ = 0.0;
+};
 
 }  // namespace
 
@@ -50,13 +69,15 @@
                                                     const property::PropertyState& state, RandomSource& random,
                                                     DrawScratch& scratch) {
     const std::size_t count = candidates.size();
-    if (scratch.keep.size() < count) scratch.keep.resize(count);
+    if (count == 0) return std::nullopt;
     const condition::Snapshot snapshot(state);
+    // The filters come in table order: one pass evaluates and sums.
+    KeptCandidates kept(scratch.kept, count);
     for (std::size_t i = 0; i < count; ++i) {
-        scratch.keep[i] = condition::holds(rules.tables[candidates[i].filter], rules.arena, snapshot);
+        const Candidate& candidate = candidates[i];
+        kept.offer(i, candidate.weight, condition::holds(rules.tables[candidate.filter], rules.arena, snapshot));
     }
-    const auto chosen =
-        choose(scratch.keep.data(), count, [&](std::size_t i) { return candidates[i].weight; }, random, scratch.kept);
+    const auto chosen = kept.pick([&](std::size_t i) { return candidates[i].weight; }, random);
     if (!chosen) return std::nullopt;
     return candidates[*chosen].event;
 }
@@ -66,6 +87,9 @@
                                                            DrawScratch& scratch) {
     const AtAgeCandidates& at = rules.at_age;
     const std::size_t count = age.at_age.size();
+    if (count == 0) return std::nullopt;
+    // The filters come group by group, not in table order: their answers wait
+    // in `keep`, by position, until every group is done.
     if (scratch.keep.size() < count) scratch.keep.resize(count);
     std::uint8_t* const keep = scratch.keep.data();
     const condition::Snapshot snapshot(state);
@@ -81,7 +105,9 @@
             condition::run(rules.arena.tests.data(), rules.arena.pool.data(), at.walked[i].start, snapshot);
     }
     const double* const weights = at.weights.data() + age.at_age.begin;
-    const auto chosen = choose(keep, count, [&](std::size_t i) { return weights[i]; }, random, scratch.kept);
+    KeptCandidates kept(scratch.kept, count);
+    for (std::size_t i = 0; i < count; ++i) kept.offer(i, weights[i], keep[i] != 0);
+    const auto chosen = kept.pick([&](std::size_t i) { return weights[i]; }, random);
     if (!chosen) return std::nullopt;
     return at.events[age.at_age.begin + *chosen];
 }
